The pzstats tool only answers for one player in one game: "show" demands both a game id and a player. Nobody can see who has played a game, what a player has done across games, or the overall ranking without running it once per pair. Please add two commands that print such overviews and change nothing: `pzstats totals PROGRAMDIR GAMEID|all PLAYER|all`, giving won, lost and cumulative score, summed per player when all games are asked for, and `pzstats rank PROGRAMDIR`, giving the overall ranking. The existing commands must keep their output and exit status.

The usage text lists four commands, and `show` is the only one that prints statistics. It takes exactly one GAMEID and one PLAYER. `clear`, by contrast, accepts `all` in both places, so the tool can wipe every record at once but cannot list every record first. Someone about to run `clear` with `all` has no way in this tool to see what would go.

The overall score has the same gap. `show` reads the whole `TOverallRanking`, then walks it and prints only the entry whose name equals the asked player, as a score, a time and "rank i of n". The other entries are already in memory and are dropped. To get the full ranking a user has to know every name and run `show` once for each of them.

My first thought is to let `show` accept `all`. I decide against it for two reasons. `show` prints a hi-score table and an overall score for its one game and one player, and that layout has no sensible form for every game at once. Also, "all" is a name that a player can have as far as the length and character rules go, so giving the word a meaning in `show` would change what a valid call returns today. Two new commands leave `show` exactly as it is.

For `totals` I need to know which games and players have records. The section names of the totals file answer the first question, because a game's section is its 4-digit id. I keep only names of four digits, which leaves out the version header. The keys of a game's section answer the second, since the store's rename rules treat those keys as player names. I collect both in a `std::set`, which sorts them and removes a name that stands twice. The output is therefore ordered by game id and then by name in byte order.

The value behind each key is a fixed-width record, and I do not want to parse it a second time in the tool. `readTotals` already returns a `TPlayerStats` for one id and one player, so I call it for each key found. It probably opens and scans the file on each call, which is slower than a single pass. For a command run by hand on a file of this kind I accept that in exchange for a single reading of the format.

Unless everything is cleared at once, clearing does not remove a player's line; it sets it to zeros. A plain listing of the keys would therefore show cleared players as if they had played. I leave out any record whose `won` and `lost` are both 0. When nothing remains, the command prints "No games recorded" and still succeeds, because an empty answer is not a fault. A missing totals file gives the same answer, as the store's readers return empty lists for it.

Game names need some care. `Program::game` treats an id without a name as unknown, but for a customised game it first checks whether the customised games file could be read, and throws `Refused` with the fault if it could not. The listing needs the same distinction, so I move that check into a member, `gameName`, which `game` then calls. For `game` the order stays: the `Refused` fault comes first, then "unknown game" as `BadArguments`.

In the listing, a game that has totals but no name in a readable catalogue is printed as "(unknown)" instead of stopping the command. Its records exist, and hiding them would make the per-player sums look wrong. Names are resolved while the rows are collected, before anything is printed, so an unreadable customised games file gives one message and no half-printed table.

Take a totals file in which "Player 1" has won 3, lost 2 and scored 120 in game 1, and has won 1, lost 0 and scored 50 in game 4. Today `pzstats totals DIR all all` fails the name check in `main`, prints the usage text and returns 2. With the new command it prints a heading for game 1 with 3, 2 and 120, a heading for game 4 with 1, 0 and 50, and then "All games" with won 4, lost 2, score 170 and 2 different games. With `1` in place of `all` only the first heading and its row appear, and no sum, because a sum over one game would repeat the row.

For `rank`, the check that `show` makes before it reads the ranking matters most. The program's own reader deletes an overall score file that fails its check, so `show` first tries every section with `fnReadOverallValues` and stops with "unknown: ... fails its check" and status 1. A new command that called `fnReadOverallScore` directly could destroy the file while claiming only to read it. I move the check and the read together into `readRanking`, and both commands go through it.

The text and status of `show` do not change. The heading "Overall score" is still printed before the check, the failure line has the same words, and the loop that looks for the player still works on a `ranking` with the same fields. `rank` numbers the entries from their position, starting at 1, which is the number `show` reports for the same player. If three players are ranked and "Player 1" is second, `show` ends with "rank 2 of 3" and `rank` puts that name on the line that starts with 02.

`main` names each command twice, once in the condition that rejects unknown words and once in the chain of calls, and the last call, `clear`, is a fallthrough. With six commands a name added to the first list and forgotten in the second would run `clear`, which is the worst possible default. I replace both lists with one table of name and function. An unknown word still gets the usage text before `Program` is built, so no file is touched.

Neither new command takes the DATA lock or finishes a rename that was cut short, because both of those belong to the commands that write. The consequence is that a half-finished rename can show records under both names until a writing command completes it. I think that is right for a command that promises to change nothing.

Tests should pin down that `totals` with `all all` lists two players in two games with correct sums, that a cleared player disappears from it, and that a directory without a totals file gives "No games recorded" with status 0 and no new file. For `rank`, a damaged overall score file must give status 1 and still exist with the same bytes afterwards. An extra word after the directory must give status 2. The existing checks on `show` should pass as they stand.

@@ -3,6 +3,8 @@
 //
 //   pzstats record PROGRAMDIR GAMEID PLAYER won|lost SCORE SECONDS DEALNUMBER
 //   pzstats show   PROGRAMDIR GAMEID PLAYER
+//   pzstats totals PROGRAMDIR GAMEID|all PLAYER|all
+//   pzstats rank   PROGRAMDIR
 //   pzstats rename PROGRAMDIR OLD NEW
 //   pzstats clear  PROGRAMDIR GAMEID|all PLAYER|all
 //
@@ -10,7 +12,11 @@
 // over: the games-log line, the player's totals, the hi-score row (entered
 // without asking) and the overall score, dated now. "show" prints the
 // player's totals for the game, the game's hi-score table and the player's
-// overall score, and changes nothing. "rename" and "clear" are the
+// overall score, and changes nothing. "totals" prints the won and lost games
+// and the cumulative score of one player or every player, in one game or in
+// every game (then summed up for each player as well); totals without a won
+// or lost game are left out. "rank" prints the overall score of every player
+// in rank order. Both change nothing. "rename" and "clear" are the
 // statistics maintenance of the program; "rename" also renames the player in
 // the settings file's players list, as the players window does. PLAYER, OLD
 // and NEW are UTF-8 text held as Latin-1 (refused when Latin-1 cannot hold
@@ -30,9 +36,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_ports.h"
@@ -124,6 +133,8 @@
   std::cerr << "usage:\n"
                "  pzstats record PROGRAMDIR GAMEID PLAYER won|lost SCORE SECONDS DEALNUMBER\n"
                "  pzstats show   PROGRAMDIR GAMEID PLAYER\n"
+               "  pzstats totals PROGRAMDIR GAMEID|all PLAYER|all\n"
+               "  pzstats rank   PROGRAMDIR\n"
                "  pzstats rename PROGRAMDIR OLD NEW\n"
                "  pzstats clear  PROGRAMDIR GAMEID|all PLAYER|all\n";
   return 2;
@@ -170,15 +181,19 @@
       throw Refused{fnNoGamesInCatalogueText((dir / kGamesFileName).string())};
   }
 
+  // The game's name, "" when neither the catalogue nor the customised games
+  // know it. A customised game is unknown only when its file could be read.
+  std::string gameName(int id) {
+    const std::string name = fnGameNameFromId(ctx, id);
+    if (name.empty() && id >= kFirstCustomGameId)
+      if (const std::string fault = fnCustomGamesFault(ctx); !fault.empty()) throw Refused{fault};
+    return name;
+  }
+
   // The game's id, known to the catalogue or the customised games.
   int game(const std::string& text) {
     const int id = static_cast<int>(number(text, "GAMEID", 0, 9999));
-    if (fnGameNameFromId(ctx, id).empty()) {
-      // A customised game is unknown only when its file could be read.
-      if (id >= kFirstCustomGameId)
-        if (const std::string fault = fnCustomGamesFault(ctx); !fault.empty()) throw Refused{fault};
-      throw BadArguments{"unknown game " + text};
-    }
+    if (gameName(id).empty()) throw BadArguments{"unknown game " + text};
     return id;
   }
 
@@ -271,6 +286,19 @@
   const std::string first = rows.front();
   fnInitHiScores(ctx, first, rows, id);
   return rows;
+}
+
+// The overall ranking; nothing when the file fails its check, which is
+// printed in its place. Checked first: the program's reader deletes a file
+// that fails its check.
+std::optional<TOverallRanking> readRanking(GameContext& ctx) {
+  const fs::path overall = fnStatPath(ctx, StatGloFileName);
+  for (const std::string& name : fnListSections(ctx, overall))
+    if (!fnReadOverallValues(ctx, name, -1)) {
+      std::cout << "  unknown: " << overall.string() << " fails its check\n";
+      return std::nullopt;
+    }
+  return fnReadOverallScore(ctx);
 }
 
 // "show" reads only: no file is made, seeded or deleted.
@@ -302,14 +330,9 @@
               << col(r, 15, 8) << " " << trim(col(r, 64, 15)) << "\n";
   }
   std::cout << "\nOverall score\n";
-  // Checked first: the program's reader deletes a file that fails its check.
-  const fs::path overall = fnStatPath(ctx, StatGloFileName);
-  for (const std::string& name : fnListSections(ctx, overall))
-    if (!fnReadOverallValues(ctx, name, -1)) {
-      std::cout << "  unknown: " << overall.string() << " fails its check\n";
-      return 1;
-    }
-  const TOverallRanking ranking = fnReadOverallScore(ctx);
+  const std::optional<TOverallRanking> checked = readRanking(ctx);
+  if (!checked) return 1;
+  const TOverallRanking& ranking = *checked;
   bool found = false;
   for (std::size_t i = 0; i < ranking.players.size(); ++i)
     if (ranking.players[i] == player) {
@@ -318,6 +341,103 @@
       found = true;
     }
   if (!found) std::cout << "  none\n";
+  return p.ui.told ? 1 : 0;
+}
+
+// One player's totals in one game, as "totals" lists them.
+struct TotalsRow {
+  int id;
+  std::string game;  // its name, "" when unknown
+  std::string player;
+  TPlayerStats stats;
+};
+
+// The recorded totals of one game (or every game of STAT.DAT) and one player
+// (or every player), by game id, then by name. A record without a won or
+// lost game (a cleared one) is left out.
+std::vector<TotalsRow> listTotals(Program& p, const std::optional<int>& id,
+                                  const std::optional<std::string>& player) {
+  GameContext& ctx = p.ctx;
+  const fs::path file = fnStatPath(ctx, StatFileName);
+  std::set<int> games;
+  if (id) {
+    games.insert(*id);
+  } else {
+    // The other sections (the version header) have no 4-digit name.
+    for (const std::string& section : fnListSections(ctx, file))
+      if (section.size() == 4 && fnIsAllDigits(section)) games.insert(strToInt(section));
+  }
+  std::vector<TotalsRow> rows;
+  for (const int game : games) {
+    std::set<std::string> players;
+    for (const std::string& line : fnReadSectionLines(ctx, file, fnGameSection(game)))
+      if (const std::optional<std::string_view> key = fnLineKey(line);
+          key && (!player || *key == *player))
+        players.emplace(*key);
+    for (const std::string& name : players) {
+      const TPlayerStats s = readTotals(ctx, game, name);
+      if (s.won != 0 || s.lost != 0) rows.push_back({game, p.gameName(game), name, s});
+    }
+  }
+  return rows;
+}
+
+std::string totalsText(const std::string& player, int64_t won, int64_t lost, int64_t score) {
+  return "  " + padRight(player, MaxPlayerNameLength) + " won " +
+         padRight(std::to_string(won), 7) + " lost " + padRight(std::to_string(lost), 7) +
+         " score " + std::to_string(score);
+}
+
+// A player's totals added up over the games listed.
+struct PlayerSum {
+  int games = 0;
+  int64_t won = 0, lost = 0, score = 0;
+};
+
+// "totals" reads only, as "show" does.
+int totals(Program& p, const std::vector<std::string>& a) {
+  if (a.size() != 2) return usage();
+  const bool allGames = a[0] == "all";
+  std::optional<int> id;
+  if (!allGames) id = p.game(a[0]);
+  std::optional<std::string> player;
+  if (a[1] != "all") player = playerName(a[1]);
+  const std::vector<TotalsRow> rows = listTotals(p, id, player);
+  if (rows.empty()) std::cout << "No games recorded\n";
+  std::map<std::string, PlayerSum> sums;
+  int headed = -1;  // the game whose heading was printed last
+  for (const TotalsRow& r : rows) {
+    if (r.id != headed)
+      std::cout << "Game " << r.id << " " << (r.game.empty() ? "(unknown)" : r.game) << "\n";
+    headed = r.id;
+    std::cout << totalsText(r.player, r.stats.won, r.stats.lost, r.stats.score) << "\n";
+    PlayerSum& sum = sums[r.player];
+    ++sum.games;
+    sum.won += r.stats.won;
+    sum.lost += r.stats.lost;
+    sum.score += r.stats.score;
+  }
+  if (allGames && !rows.empty()) {
+    std::cout << "All games\n";
+    for (const auto& [name, sum] : sums)
+      std::cout << totalsText(name, sum.won, sum.lost, sum.score) << ", different games "
+                << sum.games << "\n";
+  }
+  return p.ui.told ? 1 : 0;
+}
+
+// "rank" reads only, as "show" does.
+int rank(Program& p, const std::vector<std::string>& a) {
+  if (!a.empty()) return usage();
+  std::cout << "Overall score\n";
+  const std::optional<TOverallRanking> ranking = readRanking(p.ctx);
+  if (!ranking) return 1;
+  for (std::size_t i = 0; i < ranking->players.size(); ++i)
+    std::cout << "  " << zeroPad(static_cast<long>(i + 1), 2) << " "
+              << padRight(ranking->players[i], MaxPlayerNameLength) << " "
+              << padRight(std::to_string(ranking->scores[i]), 12) << " "
+              << fnGameTimeText(ranking->times[i]) << "\n";
+  if (ranking->players.empty()) std::cout << "  none\n";
   return p.ui.told ? 1 : 0;
 }
 
@@ -360,22 +480,36 @@
   return p.ui.told ? 1 : 0;
 }
 
+// The commands by name; each gets the words after the program directory.
+struct CommandEntry {
+  const char* name;
+  int (*run)(Program&, const std::vector<std::string>&);
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {"record", record}, {"show", show},     {"totals", totals},
+    {"rank", rank},     {"rename", rename}, {"clear", clear},
+};
+
+// The command of that name, or null.
+const CommandEntry* findCommand(const std::string& name) {
+  for (const CommandEntry& c : CommandTable)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() < 3) return usage();
   try {
-    const std::string& command = args[1];
-    if (command != "record" && command != "show" && command != "rename" && command != "clear")
-      return usage();
+    const auto* command = findCommand(args[1]);
+    if (!command) return usage();
     // The words after the program directory.
     const std::vector<std::string> rest(args.begin() + 3, args.end());
     Program p(args[2]);
-    if (command == "record") return record(p, rest);
-    if (command == "show") return show(p, rest);
-    if (command == "rename") return rename(p, rest);
-    return clear(p, rest);
+    return command->run(p, rest);
   } catch (const BadArguments& e) {
     std::cerr << "pzstats: " << e.message << "\n";
     return 2;
